The announcement tests check what a screen reader hears, but not when it should hear nothing. Cover a kind left for another before its question is spoken, and a missing answer, which gets no verdict. A stray announcement there would mislead the pupil.

The checks on either side of the places I have in mind all expect something to be said: a question after the focus has moved, a right verdict read as "di progetto". Two situations where the reader should stay silent have no check. Annunciatore promises that a panel no longer shown when its announcement is due announces nothing, and an Esito of type Mancante is a message box, not a verdict. If either broke, a pupil would hear a question from a panel that is gone, or a judgement on an answer never given.

For the first situation I open Tabelline and then NumeriRelativi without calling Annunci or Svuota in between, because both run the event loop and would let the first question out. The stand-in panels number their questions separately, so both would say "domanda 1" and a failure would not show which panel spoke. I therefore set domande to 4 on the second panel before opening it. CreaDomanda increments that counter, so the expected list is just "domanda 5". If the abandoned panel still spoke, "domanda 1" would appear in the list too.

For the missing answer I clear the recorder after opening the kind, so that its first question does not count, and set prossimoEsito to RispostaMancante(), the result that the one-number kinds already use. Conferma should then leave Annunci empty. An empty list alone would also pass if Conferma did nothing, so I check that DialoghiRegistrati holds exactly one message as well.

The question must also remain answerable. I confirm again on the same panel with Esito::Giudica(true) and expect only "di progetto". A question redrawn after the missing answer would add a "domanda 2", so this second confirmation pins that down too. Both cases use the existing fixture and need no new include, since RispostaMancante comes with the scoring headers that BancoCiclo.h already brings in. The program itself does not change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(registro.Annunci(), QStringList{"domanda 1"});
     EXPECT_GT(registro.Ultimo(RegistroAccessibile::Tipo::Annuncio),
               registro.Ultimo(RegistroAccessibile::Tipo::Fuoco));
+}
+
+// A kind left before its question is said stays silent: only the one in front speaks.
+TEST_F(AnnunciDelCiclo, IlTipoLasciatoNonSiAnnuncia) {
+    banco.Pannello(TipoEsercizio::NumeriRelativi).domande = 4;
+    banco.Apri(TipoEsercizio::Tabelline);
+    banco.Apri(TipoEsercizio::NumeriRelativi);
+    EXPECT_EQ(registro.Annunci(), QStringList{"domanda 5"});
 }
 
 // "Prossima domanda" announces the question it draws, after the verdict of the one
@@ -76,6 +84,21 @@
     EXPECT_EQ(registro.Annunci(), QStringList{"di progetto"});
 }
 
+// A missing answer has its message box and no verdict; the same question is then judged.
+TEST_F(AnnunciDelCiclo, LaRispostaMancanteNonSiAnnuncia) {
+    const TipoEsercizio tipo = TipoEsercizio::Tabelline;
+    banco.Apri(tipo);
+    registro.Svuota();
+    banco.Pannello(tipo).prossimoEsito = RispostaMancante();
+    banco.ciclo->Conferma(tipo);
+    EXPECT_EQ(registro.Annunci(), QStringList());
+    EXPECT_EQ(banco.dialoghi.messaggi.size(), 1u);
+
+    banco.Pannello(tipo).prossimoEsito = Esito::Giudica(true);
+    banco.ciclo->Conferma(tipo);
+    EXPECT_EQ(registro.Annunci(), QStringList{"di progetto"});
+}
+
 // Ten right answers in a row: the verdict, then, once the focus is on "CONTINUA", the
 // award with its congratulations, said as words rather than spelt out.
 TEST_F(AnnunciDelCiclo, LaCoppaSiAnnunciaConIComplimenti) {
